The 32s forms of tavsThreshold_LT and tavsThreshold_GT, and the 32f and 64f forms of tavsThreshold_LTAbs and tavsThreshold_GTAbs, handle one element at a time, in place or not. The 16s, 32f and 64f clamps already work on 16 bytes at once, so similar calls on long vectors do more work per element than they need to. Give these forms the same 16-byte processing. Results must stay bit-identical to today's, including for NaN elements, signed zeros, elements equal to the level, unaligned vectors and partly overlapping vectors. Status values and the order of checks must not change.

The clamp template already sends 16s through the driver in lane_loop.h with a block lambda, but its last branch, which serves Tav32s, just calls the scalar rule for each index. The floating-point branches of lt_abs and gt_abs are in the same position: each hands a lambda to map, which loads, computes and stores a single element per step. Nothing in those rules depends on a neighbouring element, so the one-at-a-time form is a missing block path and not a requirement of the operation.

The driver fits these cases without any change to it. drive takes an element function and a block function, runs single elements until the destination reaches a 16-byte boundary, then runs blocks, then finishes the tail with single elements. I therefore need to supply both forms for each rule and make certain that they agree bit for bit, because an element's position decides which of the two handles it.

For 32s the obstacle is the instruction set. The header includes emmintrin.h, which means SSE2, and SSE2 has signed max and min for 16-bit lanes but not for 32-bit ones. The SSE4.1 instructions would be shorter to write, but they would raise the processor requirement for one pair of functions. A signed 32-bit comparison does exist in SSE2, so I compare and then select by mask. For LT the mask is x > L and for GT it is L > x; where the mask is set the element is kept, and elsewhere the level is stored.

Take LT on 32s with level 10 and the elements 5, 10, 12 and -3. The scalar rule gives 10, 10, 12 and 10. In the block form the mask is set only for 12, so 12 is kept and the other three lanes take 10, which is the same result. Equality falls on the level side in both forms, and for integers the two choices have identical bits anyway.

The select is needed by LTAbs as well, so I put it in a small helper, pick, that works on __m128i. The float code casts its masks and values to that type, and the casts do not alter any bits. This matters for a kept NaN: the element has to come through with its payload intact, and a bitwise select guarantees that, whereas an arithmetic trick might not.

GTAbs on floats needs no mask. The present rule is t = x < L ? x : L followed by t > nl ? t : nl, where nl is -L. minps with x first and maxps with t first have exactly these semantics, the second operand winning on NaN and on equality. With L = 2, the elements 3, -3 and NaN give 2, -2 and 2 under the present lines, and the nested min and max give the same three values.

Level 0 is the case where operand order could go wrong unnoticed. For x = 3 and L = +0.0, the first step gives +0.0; then +0.0 > -0.0 is false, so the stored result is -0.0. The vector max also returns its second operand for two zeros, so keeping the limit -L second preserves that -0.0. With the operands swapped the result would be +0.0, which compares equal but has different bits.

LTAbs takes more care. The present expression stores L or -L when L > |x| and keeps x otherwise, with x >= 0 choosing the positive level. In the block I clear the sign bit to get |x|, compare the level against it, and flip the level's sign wherever x < 0. Replacing x >= 0 by the opposite test x < 0 would be wrong for NaN in general, but a NaN element never satisfies L > |x|, so the sign chosen for it is discarded and the element is kept.

With L = 2, the elements -1.5, -0.0, 2 and NaN give -2, 2, 2 and the original NaN today. In the block form the below mask is set for the first two lanes; -1.5 is less than zero and takes -2, while -0.0 is not less than zero and takes +2. The last two lanes are kept. Copying the element's sign bit onto the level would be simpler, but it would turn -0.0 into -2, so the comparison with zero has to stay.

Overlap is the other behaviour to protect. map promises ascending order, and with a destination one element ahead of the source each result feeds the next step. block_safe accepts disjoint ranges or the very same vector and refuses partial overlap, in which case drive makes a single ascending element pass, exactly as map does. The in-place forms pass one pointer twice, so they qualify for blocks, and each block loads its elements before it stores. A destination that cannot reach a 16-byte boundary by whole elements also stays on the scalar pass.

The integer branches of the two magnitude templates remain on map. Their rule widens to int64_t so that the most negative element is handled safely, and a lane version would need its own argument for that value, so I leave it out. Two comments do have to change: the one at the top that lists which forms have a 16-byte path, and the one beside the 32s exports saying that thresh_32s has only the scalar loop. I also add a static_assert to the last clamp branch, since it is now specific to Tav32s and should not silently accept another type.

Tests should compare raw bytes, not values, against a plain scalar loop. Lengths from 1 to about 40 cover the threshold of 7 elements below which drive uses no blocks, the four-block step and the tail, and varying destination offsets exercise the lead-in. The data should include NaN, both zeros, both infinities, elements equal to plus and minus the level, and the 32s extremes, with levels that include 0 and NaN for the float forms. Disjoint, in-place and shifted-by-one vectors each need a run.

@@ -1,9 +1,10 @@
 // tavsThreshold_* of the real element types (16s, 32s, 32f, 64f).
 // Every comparison is written exactly as the element rule states it, since
 // the strict form decides what a NaN element becomes. The loops run in
-// ascending element order; the LT and GT clamps of 16s, 32f and 64f have a
-// 16-byte path whose instructions (max/min with the element first) give the
-// same bits as the scalar comparison, NaN and signed zeros included.
+// ascending element order; the LT and GT clamps of every type, and LTAbs and
+// GTAbs of 32f and 64f, have a 16-byte path whose instructions (max/min with
+// the element first, or a compare mask and a select) give the same bits as
+// the scalar comparison, NaN and signed zeros included.
 #include "internal/body.h"
 
 #include <cmath>
@@ -21,6 +22,13 @@
 using tavs::thresh::map;
 
 using tavs::check_ptrs_len;
+
+// Takes a where the mask bits are set and b where they are clear. The masks
+// come from lane comparisons, so whole elements pass with their bits intact.
+inline __m128i pick(__m128i mask, __m128i a, __m128i b)
+{
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
 
 // LT (Low) keeps x when x is above L, else stores L; GT keeps x when x is
 // below L. The block forms: maxps(x, L) is "x > L ? x : L" and minps(x, L)
@@ -66,9 +74,15 @@
             tavs::lanes::st128(dst, i * 2, Low ? _mm_max_epi16(x, l) : _mm_min_epi16(x, l));
         });
     } else {
-        // Any other type, Tav32s here, runs the scalar rule alone, element by element in ascending
-        // order.
-        for (size_t i = 0; i < n; ++i) elem(i);
+        // Four 32s per block. SSE2 has no signed 32-bit max or min, so a comparison picks x or l;
+        // equality picks l, as in elem.
+        static_assert(std::is_same_v<T, Tav32s>, "clamp has no block form for this type");
+        const __m128i l = _mm_set1_epi32(L);
+        tavs::lanes::drive(dst, n, ok, elem, [=](size_t i) {
+            __m128i x = tavs::lanes::ld128(src, i * 4);
+            __m128i keep = Low ? _mm_cmpgt_epi32(x, l) : _mm_cmpgt_epi32(l, x);
+            tavs::lanes::st128(dst, i * 4, pick(keep, x, l));
+        });
     }
 }
 
@@ -103,7 +117,33 @@
     // magnitude strictly below L is raised.
     if constexpr (std::is_floating_point_v<T>) {
         // x at or above 0 (so -0.0 too) takes +L; a NaN element stays.
-        map(src, dst, len, [=](T x) { return L > std::fabs(x) ? (x >= 0 ? L : -L) : x; });
+        auto elem = [=](size_t i) {
+            T x = ld(src, i);
+            st(dst, i, L > std::fabs(x) ? (x >= 0 ? L : -L) : x);
+        };
+        const size_t n = size_t(len);
+        const bool ok = tavs::lanes::block_safe(src, dst, n);
+        // The block forms negate L where x < 0, which -0.0 is not. A NaN x is never below L, so
+        // the sign chosen for it is not used.
+        if constexpr (std::is_same_v<T, Tav32f>) {
+            const __m128 l = _mm_set1_ps(L), sign = _mm_set1_ps(-0.0f);
+            tavs::lanes::drive(dst, n, ok, elem, [=](size_t i) {
+                __m128 x = _mm_castsi128_ps(tavs::lanes::ld128(src, i * 4));
+                __m128 below = _mm_cmpgt_ps(l, _mm_andnot_ps(sign, x));
+                __m128 lim = _mm_xor_ps(l, _mm_and_ps(_mm_cmplt_ps(x, _mm_setzero_ps()), sign));
+                tavs::lanes::st128(dst, i * 4, pick(_mm_castps_si128(below), _mm_castps_si128(lim),
+                                                    _mm_castps_si128(x)));
+            });
+        } else {
+            const __m128d l = _mm_set1_pd(L), sign = _mm_set1_pd(-0.0);
+            tavs::lanes::drive(dst, n, ok, elem, [=](size_t i) {
+                __m128d x = _mm_castsi128_pd(tavs::lanes::ld128(src, i * 8));
+                __m128d below = _mm_cmpgt_pd(l, _mm_andnot_pd(sign, x));
+                __m128d lim = _mm_xor_pd(l, _mm_and_pd(_mm_cmplt_pd(x, _mm_setzero_pd()), sign));
+                tavs::lanes::st128(dst, i * 8, pick(_mm_castpd_si128(below), _mm_castpd_si128(lim),
+                                                    _mm_castpd_si128(x)));
+            });
+        }
     } else {
         // At level 0 nothing changes: the plain copy of the type.
         if (L == 0) return tavs::copy_elems(src, dst, len);
@@ -134,10 +174,27 @@
         // Float example with L = 2: 3 becomes 2 and -3 becomes -2 through the second step. A NaN
         // takes L from the first step, which then passes the second step because L > -L for a
         // positive L.
-        map(src, dst, len, [=](T x) {
+        auto elem = [=](size_t i) {
+            T x = ld(src, i);
             T t = x < L ? x : L;
-            return t > nl ? t : nl;
-        });
+            st(dst, i, t > nl ? t : nl);
+        };
+        const size_t n = size_t(len);
+        const bool ok = tavs::lanes::block_safe(src, dst, n);
+        // The limits stay the second operands, so at L = 0 the result is -0.0 here as in elem.
+        if constexpr (std::is_same_v<T, Tav32f>) {
+            const __m128 hi = _mm_set1_ps(L), lo = _mm_set1_ps(nl);
+            tavs::lanes::drive(dst, n, ok, elem, [=](size_t i) {
+                __m128 x = _mm_castsi128_ps(tavs::lanes::ld128(src, i * 4));
+                tavs::lanes::st128(dst, i * 4, _mm_castps_si128(_mm_max_ps(_mm_min_ps(x, hi), lo)));
+            });
+        } else {
+            const __m128d hi = _mm_set1_pd(L), lo = _mm_set1_pd(nl);
+            tavs::lanes::drive(dst, n, ok, elem, [=](size_t i) {
+                __m128d x = _mm_castsi128_pd(tavs::lanes::ld128(src, i * 8));
+                tavs::lanes::st128(dst, i * 8, _mm_castpd_si128(_mm_max_pd(_mm_min_pd(x, hi), lo)));
+            });
+        }
     } else {
         const int64_t l = L;
         // Integer example with L = 100: 150 becomes 100, -200 becomes -100, and 100 or -100 stay,
@@ -224,7 +281,7 @@
 { return tavsThreshold_16s_body(src, dst, len, level, CmpLess); }
 Status tavsThreshold_LT_16s_I_body(Tav16s* srcDst, int len, Tav16s level)
 { return tavsThreshold_16s_I_body(srcDst, len, level, CmpLess); }
-// 32s goes to thresh_32s, which has only the scalar loop.
+// 32s goes to thresh_32s, which takes no selector but has a block path too.
 Status tavsThreshold_LT_32s_body(const Tav32s* src, Tav32s* dst, int len, Tav32s level)
 { return thresh_32s<true>(src, dst, len, level); }
 Status tavsThreshold_LT_32s_I_body(Tav32s* srcDst, int len, Tav32s level)
